If the engine is destroyed while a map is still loading, that MapConfig stays stuck: it reports loading forever, and LoadMap calls under the next engine never complete. Such a load should count as abandoned, callbacks included, so the map can be loaded again.

LoadMap relies on `state.loading` to decide whether a task is already on its way. If it is set, the call queues its callbacks, clears `cancelled` and joins the existing load. That holds only while the asset database that received the task is still being updated. The database belongs to an engine system, so when the engine is destroyed the posted task is discarded without running. Nobody then resets `loading`, because the task itself is what clears it. A MapConfig that outlives its engine is left waiting for something that can no longer arrive, and `IsLoading` keeps saying true.

The state has to know which engine a load belongs to. `Engine::generation()` already counts the engines made in the process, so I record its value for each fresh load and compare it later. I also require `Engine::Exists()`, because the count does not change between the death of one engine and the creation of the next. Storing the database pointer would be weaker, since a new database can reuse the old address. Resetting from the task closure's destructor would also work, but it hides a state change in a teardown path.

Suppose LoadMap(A) runs under generation 1, that engine goes away, and LoadMap(B) runs under generation 2. At present `loading` is still true, so B joins A's queue and neither callback ever runs. With the check, 1 differs from 2, so the flags and both lists are reset before B is queued, and B goes on to request its own load. If LoadMap(B) comes while no engine exists, it also stops joining the dead load and takes the route of a fresh request, which should report the missing AssetSystem.

I drop A's callbacks instead of running them or reporting failure, because they probably capture objects of the dead engine. The reset must therefore come before the new callbacks are pushed. Within one engine, a pending load still matches its generation, so joining it and reviving a cancelled one work as before. A test should destroy an engine mid-load, expect `IsLoading` to be false, then load under a second engine and check that only the new completion runs.

@@ -18,10 +18,16 @@
     std::shared_ptr<const MapTemplate> source;  // as the data load read it
     std::shared_ptr<const MapTemplate> map;     // while loaded
     // Stays true after a cancel until the posted task has run, so at most one task is pending.
+    // A task whose engine is gone never runs: ask TaskPending whether it can still arrive.
     bool loading = false;
     bool cancelled = false;  // released while on its way
+    int generation = 0;      // Engine::generation() when the load was asked for
     std::vector<Completion> waiting;
     std::vector<Failure> failures;
+
+    bool TaskPending() const {
+        return loading && Engine::Exists() && generation == Engine::generation();
+    }
 };
 
 namespace {
@@ -41,7 +47,7 @@
 bool MapConfig::HasTemplate() const { return _state->source != nullptr; }
 const MapTemplate* MapConfig::Template() const { return _state->source.get(); }
 bool MapConfig::IsLoaded() const { return _state->map != nullptr; }
-bool MapConfig::IsLoading() const { return _state->loading && !_state->cancelled; }
+bool MapConfig::IsLoading() const { return _state->TaskPending() && !_state->cancelled; }
 const MapTemplate* MapConfig::GetMap() const { return _state->map.get(); }
 
 void MapConfig::LoadMap(Completion onComplete, Failure onFailed) {
@@ -49,6 +55,14 @@
     if (state.map) {
         if (onComplete) onComplete();
         return;
+    }
+    if (!state.TaskPending()) {
+        // A load left over from an engine that is gone is forgotten with its callbacks, which may
+        // refer to objects of that engine; this call starts afresh.
+        state.loading = state.cancelled = false;
+        state.waiting.clear();
+        state.failures.clear();
+        state.generation = Engine::generation();
     }
     if (onComplete) state.waiting.push_back(std::move(onComplete));
     if (onFailed) state.failures.push_back(std::move(onFailed));
